Text that reaches the focused text object through an event is cut at 256 characters. When an input method updates the active input area with a longer passage, or a Unicode text event carries one, the engine gets the first 256 characters and the rest is lost without an error. An update's fixed length is still passed on whole, so it can exceed the text that arrives with it. We want the focused text object to receive the whole text the event carries. Shorter text, and events with empty or missing text, must behave as they do today.

The cut comes from the engine part of `SendToWindow`, which reads text parameters into a local array, `UniChar text[256]`. `GetEventParameter` copies at most the buffer size it is given, so a longer parameter fills the array and its tail is never copied. The code then caps `size` with `std::min<UInt32>(size, sizeof text)`, so the count it passes on matches what the array holds. Memory is safe that way, but the function still answers `noErr` and the sender cannot learn that text was dropped.

The update of the active input area suffers most, because it carries a second number that describes the same text. `fixed` comes from `kEventParamTextInputSendFixLen` and is not capped. The header of this event model says that a fixed length of -1 or of the whole count confirms the text. Once the count is cut and `fixed` is not, an update that meant to confirm everything no longer has a fixed length equal to its count. The engine probably compares the two, so such an update may be mistaken for a partial one, besides losing its tail.

Take an update of 300 characters with a fixed length of 300. The parameter is 600 bytes and the array is 512 bytes. At present `size` comes back as 600, the cap makes it 512, and `TXNUpdateActiveInputArea` is called with 256 characters and a `fixed` of 300. With a buffer that grows, the first read finds that 600 is more than 512, the buffer is resized to 300 units, and a second read fills it. The engine then gets 300 characters and a `fixed` of 300, which is what the sender said.

A short text shows that ordinary typing is unaffected. A key event whose text is the single unit 0x00E9 has a parameter of 2 bytes. Today `size` is 2, the cap leaves it alone, and `TXNTypeCharacters` is called with one character. With the new reader the first read already has room, no second read happens, and the call gets the same one character and the same modifiers.

The simplest alternative is a larger array, but that only moves the point at which text is silently lost and puts more on the stack for every key. Refusing long text with an error would at least be honest, yet the event holds the complete text and nothing in this function needs a limit. Sending the text to the engine in slices of 256 would be wrong for the input area, since each update stands for the area as a whole, and a slice could also separate the two halves of a surrogate pair. The present cut can split such a pair as well. Reading the whole parameter avoids both problems.

I put the reading into one helper, `ReadUnicodeText`, because three places need it: the update text, the text of a Unicode event, and the characters of the keyboard event. It works on a vector that starts with room for 256 units, so the usual text needs one read. Asking for the size first with no buffer would cost two reads for every key, and it would also rely on `GetEventParameter` accepting a null destination, which I would rather not assume.

The helper depends on the reported size being that of the whole parameter rather than of the bytes copied. The present cap only makes sense on that reading, since otherwise `size` could never exceed the array. It is still worth confirming in the implementation of `GetEventParameter`, because the second read is triggered by exactly that comparison.

I keep `size` in bytes instead of converting it to characters inside the helper, so that the existing decisions stay exact. An update with empty text succeeds with a size of 0 and must still reach the engine with a count of 0, whereas an update without the parameter answers `eventNotHandledErr`. That is why the helper returns the status as well as the size. For typed text, `size == 0` still decides whether the key's own characters are read, and `size < 2` still means that there is nothing to type. An odd byte count still rounds down, and the vector gets one extra byte of room so that a long odd parameter fits too.

On failure the helper sets the size to 0. The two typing branches do this by hand after a failed read, so both become a single call. The vector lives until the engine call returns, just as the array does, so the pointer passed to the engine is valid for as long as it is today. The engine itself probably takes any count, but I would check `TXNUpdateActiveInputArea` and `TXNTypeCharacters` for limits of their own.

A test should post a confirmed update of 300 characters through `PostInputMethodUpdate` to a focused object and expect `TXNDataSize` to answer 600. A second should send a Unicode text event of the same length through `SendEventToEventTarget` and compare both the size and the last character. Lengths of 256 and 257 are worth adding, since they sit on either side of the second read. An empty update should still answer `noErr` when an object has the focus.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/CFString.h"
 #include "platform/Clock.h"
@@ -76,6 +77,28 @@
   (void)SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, 4, &modifiers);
   (void)SetEventParameter(e, kEventParamKeyUnicodes, typeUnicodeText, 2, &c);
   return e;
+}
+
+// The characters a text buffer has room for at first. A key's text and most input method updates
+// fit, so they take one read.
+constexpr size_t kUsualTextLength = 256;
+
+// Reads the whole of a Unicode text parameter, growing the buffer when the text is longer than it.
+// *size is the text's size in bytes, 0 when the read fails; an empty text is no failure.
+OSStatus ReadUnicodeText(EventRef event, EventParamName name, std::vector<UniChar>* text,
+                         UInt32* size) {
+  const UInt32 room = UInt32(text->size() * sizeof(UniChar));
+  OSStatus err =
+      GetEventParameter(event, name, typeUnicodeText, nullptr, room, size, text->data());
+  if (err == noErr && *size > room) {
+    // The size answered is the parameter's own, not what was copied: 600 bytes need 300 units. An
+    // odd size is rounded up so that its last byte has room as well.
+    const UInt32 whole = *size;
+    text->resize((size_t(whole) + 1) / sizeof(UniChar));
+    err = GetEventParameter(event, name, typeUnicodeText, nullptr, whole, size, text->data());
+  }
+  if (err != noErr) *size = 0;
+  return err;
 }
 
 // Sends to the window's handlers, newest first; with `engine`, the focused
@@ -104,18 +127,17 @@
   if (!object) return eventNotHandledErr;
   const UInt32 cls = GetEventClass(event), kind = GetEventKind(event);
   UInt32 modifiers = 0;
-  UniChar text[256];
+  std::vector<UniChar> text(kUsualTextLength);
   UInt32 size = 0;
   if (cls == kEventClassTextInput && kind == kEventTextInputUpdateActiveInputArea) {
     SInt32 fixed = -1;
-    if (GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr,
-                          sizeof text, &size, text) != noErr)
+    if (ReadUnicodeText(event, kEventParamTextInputSendText, &text, &size) != noErr)
       return eventNotHandledErr;
     (void)GetEventParameter(event, kEventParamTextInputSendFixLen, typeLongInteger, nullptr, 4,
                             nullptr, &fixed);
-    // size counts bytes: 4 bytes are 2 characters, and the cap keeps the count within text's 256.
-    platform::TXNUpdateActiveInputArea(object, text, std::min<UInt32>(size, sizeof text) / 2,
-                                       fixed);
+    // size counts bytes: 4 bytes are 2 characters. The count is the whole text's, so a fixed
+    // length that covers all of it still equals the count. An empty text goes to the engine too.
+    platform::TXNUpdateActiveInputArea(object, text.data(), size / 2, fixed);
     return noErr;
   }
   // The event whose modifiers, and failing other text its characters, are typed: a raw key event
@@ -126,9 +148,7 @@
     if (GetEventParameter(event, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr,
                           sizeof inner, nullptr, &inner) == noErr)
       keys = inner;
-    if (GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr,
-                          sizeof text, &size, text) != noErr)
-      size = 0;
+    (void)ReadUnicodeText(event, kEventParamTextInputSendText, &text, &size);
   } else if (cls != kEventClassKeyboard || kind == kEventRawKeyUp) {
     return eventNotHandledErr;
   }
@@ -136,13 +156,11 @@
     (void)GetEventParameter(keys, kEventParamKeyModifiers, typeUInt32, nullptr, 4, nullptr,
                             &modifiers);
     // The Unicode event's own text wins; the key's characters are read just when it brought none.
-    if (size == 0 && GetEventParameter(keys, kEventParamKeyUnicodes, typeUnicodeText, nullptr,
-                                       sizeof text, &size, text) != noErr)
-      size = 0;
-  }
-  size = std::min<UInt32>(size, sizeof text);
+    if (size == 0) (void)ReadUnicodeText(keys, kEventParamKeyUnicodes, &text, &size);
+  }
+  // Less than one whole character is nothing to type.
   if (size < 2) return eventNotHandledErr;
-  platform::TXNTypeCharacters(object, text, size / 2, UInt16(modifiers));
+  platform::TXNTypeCharacters(object, text.data(), size / 2, UInt16(modifiers));
   return noErr;
 }
 
